Starting with --demo and several scripts connects whichever document is active when the demo database is ready, usually the last script. --demo should connect the first script's document, or without scripts the one active at start, even if the user switches documents meanwhile.

The demo connection is made in afterSeeding, which asks shown->activeDocument() at the moment it runs. That is too late to identify the right document. By then the loop over parser.positionalArguments() has opened every script, and the document active after it is most likely the last one opened. The timing adds a second problem. The databases are made on another thread, so when seeded is still empty at the end of start-up, afterSeeding runs later from the event loop, and the user may have moved to a different document by then.

Take --demo a.sql b.sql. Under the present lines activeDocument() most likely returns the document of b.sql, so b.sql gets the demo connection and a.sql gets none. Under the new lines the document returned by openFile for a.sql is remembered, and that one is connected. With --demo and no script, the present lines connect whatever is active once the seeding ends. The new lines take the active document just before shown is set, so a document created with New while the databases are still being made no longer receives the connection.

I considered using window.documents() and taking its first entry. However, offerRecovery() runs before the scripts are opened, so the first entry could be a recovered script, and the order of that list would still have to be checked. openFile already returns the document it used, which ties the choice directly to the first script. The choice has to survive until afterSeeding runs, and the user can close the document in between, so I hold it in a QPointer. If the document is gone, no connection is set, which is better than giving the demo connection to an unrelated script.

If openFile returns null for a script, the next script's document is taken, and the active document remains the fallback. Without --demo the pointer stays null, so afterSeeding needs no separate check of demo. A test should start with two scripts and expect the connection on the first, then start without scripts, switch documents before the seeding finishes, and expect it on the original document. Closing that document first should leave the others unconnected.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 
@@ -104,11 +105,14 @@
     MainWindow* shown = nullptr;
     std::optional<QStringList> seeded;
     const bool demo = parser.isSet(QStringLiteral("demo"));
+    // The document --demo connects: the first script's, or the active one when
+    // no script is given. Chosen at start, because the user may switch or close
+    // documents while the databases are still being made.
+    QPointer<QueryDocument> demoDocument;
     const auto afterSeeding = [&] {
         for (const QString& n : *seeded) Dialogs::get().message(shown, n);
-        if (demo)
-            if (QueryDocument* doc = shown->activeDocument())
-                doc->setConnection(store::demoConnectionString(), store::demoConnectionName());
+        if (demoDocument)
+            demoDocument->setConnection(store::demoConnectionString(), store::demoConnectionName());
         shell::markStartStep("home seeded");
     };
     notices += store::startSeeding(&app, [&](QStringList found) {
@@ -134,7 +138,11 @@
 
     for (const QString& n : notices) Dialogs::get().message(&window, n);
     window.offerRecovery();
-    for (const QString& file : parser.positionalArguments()) window.openFile(file);
+    for (const QString& file : parser.positionalArguments()) {
+        QueryDocument* opened = window.openFile(file);
+        if (demo && !demoDocument) demoDocument = opened;
+    }
+    if (demo && !demoDocument) demoDocument = window.activeDocument();
     shown = &window;
     if (seeded) afterSeeding();
     QTimer::singleShot(0, [] { shell::markStartStep("event loop running"); });
